When the combo shows a folder by its drive and one folder on the way cannot be entered, showing it fails halfway. The entries of the folder shown before are already gone and part of the new way is left in the list. For a typed path, the error also escapes instead of being refused like any other bad path.

A failed walk should leave the combo's entries and selection as they were, and still raise its error to whoever asked for the folder. A typed path that fails this way should be refused with the usual message or beep, and the edit should show the current folder again.

ShowFileSystemPath changes the list while it is still finding out whether the path can be walked. It starts with TrimAfter(-1), which drops the entries showing the way to the previous folder, and then alternates between the browser and the list: set a component, enter it, add its entry. When EnterObject answers false, it throws ENautilexError, and its own comment admits that the entries added so far stay in the list. SetObjectName probably raises the same exception when the folder has no object of that name, with the same result.

A concrete case: the drive "C:\" is entry 4 at level 2, the folder shown is C:\Old at entry 5, and the requested path is C:\Work\Src, where Src cannot be entered. Today "Old" is trimmed, "Work" goes in at entry 5 with level 3, and then the exception leaves the function before SelectEntry runs. The list now offers a piece of a way nobody reached, and the entry for the folder the pane is still in no longer exists.

GoToPath makes this worse for typed paths. It already treats a failure of browser_->SetFolderIDList as a refusal, but the ShowIDList call just after it sits outside that try block. A folder can pass the probe and be bound by its ID list, yet still fail the walk by name, for instance because a parent allows passage but not listing. In that case the exception leaves GoToPath, and RefuseTypedPath never puts the old text back in the edit.

The cure for the list is to separate the two jobs. I walk the whole way first, keeping each component with the ID list the browser reports for it, and only trim and add entries once the last component has been entered. The alternative is to catch the failure and rebuild the previous way, but that means walking another path that may itself fail, and going through ShowIDList for it would announce a folder the pane never left. With the walk done first there is nothing to undo. The exception and its text stay the same, so code that shows a folder directly still learns of the failure.

Postponing the trim has one consequence for positions. The drive is now looked up while the old way is still in the list, so its index can change when the way goes. Suppose "C:\" is at 4, "Old" at 5 and "D:\" at 6, and the path is D:\Data. The lookup gives 6, but after trimming "D:\" is at 5, and "Data" belongs at 6 with level 3. I therefore keep the drive's item and ask IndexOfObject for its position after the trim. The lookup also has to require Fixed: searching after the trim meant only base entries could match, and a base entry is also one whose item survives the trim.

A drive that is not listed must behave as it does now. ShowFileSystemPath returns false with the old way already removed, so that branch needs its own TrimAfter(-1). A path that is just the drive root collects no components, so the drive itself ends up selected and keeps its own icon, because the Fixed check before the open-folder icon is unchanged.

In GoToPath I put ShowIDList in a try block that catches ENautilexError and calls RefuseTypedPath with the error's message, as the block above it does. ShowIDList also announces the new folder to the link, so an ENautilexError raised by another control in answer would probably be caught here too. By then the combo has moved, and RefuseTypedPath restores whatever text is current, so the edit stays consistent with the combo. A message or beep is a reasonable outcome for a typed path there as well.

A test should show one folder, then ask for a path whose last component is missing, and check that the exception arrives while the entry count, the names and ItemIndex are unchanged. A second should move from a folder on one drive to a folder on a later drive and check the new entry's position and level, since that is where a stale index would show. For GoToPath, a folder whose parent cannot be listed should end with the old text in the edit and no exception, though setting up such a folder may depend on the test machine's permissions.

@@ -13,6 +13,9 @@
 #include "shell/ZelShellFolder.h"
 #include "ui/Cursor.h"
 #include "ui/Edit.h"
+
+#include <utility>
+#include <vector>
 
 // ---- Selection ----
 
@@ -123,25 +126,28 @@
 
 bool TZelShellCombo::ShowFileSystemPath(const std::wstring& path)
 {
-    TrimAfter(-1);
     int previous = -1;
     // The first drive entry whose name matches the path's first three characters, ignoring case:
-    // "c:\Work\Src" matches "C:\".
+    // "c:\Work\Src" matches "C:\". Only fixed entries count: the way shown before is still listed.
     for (int index = 0; index < Items()->Count(); ++index) {
         const TZelComboItem* item = ItemOf(index);
-        if (item != nullptr && item->IsDriveRoot && path.size() >= 3 &&
+        if (item != nullptr && item->Fixed && item->IsDriveRoot && path.size() >= 3 &&
             SameText(item->Name(), path.substr(0, 3))) {
             previous = index;
             break;
         }
     }
-    if (previous < 0)
+    if (previous < 0) {
+        TrimAfter(-1);
         return false;  // a drive that is not listed
-
-    browser_->SetFolderIDList(ItemOf(previous)->IDList());
+    }
+
+    const TZelComboItem* drive = ItemOf(previous);
+    browser_->SetFolderIDList(drive->IDList());
     // The whole rest of the path, however long: a shortened path names another folder.
     const std::wstring rest = IncludeTrailingBackslash(path.substr(3));
-    int level = ItemOf(previous)->Level;
+    // The components with their folders, walked to the end before any entry changes.
+    std::vector<std::pair<std::wstring, TOwnedIDList>> way;
     size_t start = 0;
     while (start < rest.size()) {
         // The trailing backslash means find does not fail inside the loop.
@@ -152,14 +158,22 @@
         if (component.empty())
             continue;
         browser_->SetObjectName(component);
-        // A missing component throws, and the entries added so far stay in the list.
+        // A missing component throws, and the entries and the selection stay as they were.
         if (!browser_->EnterObject())
             throw ENautilexError(PathNotFoundMessage(path));
+        way.emplace_back(component, browser_->FolderIDList());
+    }
+
+    TrimAfter(-1);
+    // The drive is fixed, so it is still listed, but a way removed above it has moved it.
+    previous = Items()->IndexOfObject(drive);
+    int level = drive->Level;
+    // Each component goes right after the one before, one level deeper and not fixed. With the
+    // drive at 4, level 2: "Work" goes to 5 at level 3, "Src" to 6 at level 4.
+    for (auto& step : way) {
         ++level;
-        // Each component goes right after the one before, one level deeper and not fixed. With the
-        // drive at 4, level 2: "Work" goes to 5 at level 3, "Src" to 6 at level 4.
-        previous = AddEntry(previous + 1, component, component, level, false, -1,
-                            browser_->FolderIDList());
+        previous = AddEntry(previous + 1, step.first, step.first, level, false, -1,
+                            std::move(step.second));
     }
     SelectEntry(previous);
     // The last way-entry gets the open-folder icon; a drive that was reached with no components
@@ -253,7 +267,13 @@
         return;
     }
     const TOwnedIDList folder = browser_->FolderIDList();
-    ShowIDList(folder);
+    try {
+        // The folder opens, but a folder on the way to it may still refuse to be entered.
+        ShowIDList(folder);
+    } catch (const ENautilexError& error) {
+        RefuseTypedPath(error.Message());
+        return;
+    }
     // A folder the combo has no entry for still moves the pane.
     const TZelComboItem* selected = ItemOf(ItemIndex());
     // When the selection is not the folder itself, as on a drive that is not listed, the change
